Correcting a saved phone connection, or entering one much like it, means typing all four values again. Double-clicking a connection in the Handset Gateway table should copy its values into the entry fields, and the table should tell the user so.

The table accepts whole-row selection with a single row at a time, and `NoEditTriggers` rules out editing in place. The selected row is only what the remove and test buttons act on, and the signals connected beside `close` belong to buttons. A double-click therefore does nothing beyond selecting the row, and someone who wants to change one digit of an address has to read the row and retype it.

I want the double-click to copy the row and change nothing else. Enabling cell editing is the obvious alternative, but an edited cell would need its own validation and its own save, while adding a connection already goes through the model's checks. I use `cellDoubleClicked` rather than `cellActivated`, because activation can also come from Enter, and in a dialog that key probably reaches the default button too, so one key press could copy a row and try to add it. The handler reads the table's cells, so the fields receive exactly what the user sees, and `fields()` returns the fields in the same order as the columns: name, address, maker, model.

Take a row with "Cable", "serial:/dev/ttyUSB0", "OBEX" and "Spare". Today, double-clicking it leaves empty fields empty. With the handler, the four fields hold those four texts, and the user can change the address to "serial:/dev/ttyUSB1". The model refuses a name that is already taken, so a second entry needs a new name. That is why the name field gets the focus with its text selected. To correct the entry instead, the user removes the old row, which the double-click has also selected, and then adds the changed values.

Anything half typed in the fields is replaced, which seems right for an explicit double-click, and the tooltip announces the copying. The comment above the selection settings says the table is for display and choosing only, so it has to mention the copying as well. A test should emit `cellDoubleClicked` for a row, compare the four field texts with its cells, and check that the row count and the model's connections are unchanged.

@@ -54,8 +54,10 @@
     // short, which the width measure in sizeHint depends on.
     m_table->setTextElideMode(Qt::ElideNone);
     m_table->verticalHeader()->setVisible(false);
-    // The table is for display and choosing only: one whole row at a time and no editing, and
-    // currentRow is what the remove and test buttons act on.
+    // The table is for display and choosing: one whole row at a time and no editing in place.
+    // currentRow is what the remove and test buttons act on, and a double-click copies the row
+    // into the entry fields.
+    m_table->setToolTip("Double-click a connection to copy it into the fields below.");
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,6 +107,16 @@
     connect(remove, &QPushButton::clicked, this, &GatewayWindow::removeSelected);
     connect(test, &QPushButton::clicked, this, &GatewayWindow::testSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The columns and fields() stand in the same order, so each cell goes to the field of its
+    // column. Nothing is added or saved here; the name is selected because a second connection
+    // needs a name of its own.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const auto entries = fields();
+        for (int col = 0; col < int(entries.size()); ++col)
+            entries[std::size_t(col)]->setText(m_table->item(row, col)->text());
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     showList();
 }
 
